Removing a directory tree fails with EACCES when a directory in it lacks one of its owner's read, write or search rights, for example a 0555 directory copied from a read-only source. The running user owns such a directory and could change its mode, so the refusal only leaves the tree behind.

PlatRemoveTree and PlatRemoveTreeBelow should remove these trees too, the top directory included, when the effective user owns the directories concerned. If the removal still fails, a directory that is left should have the mode it had before. Results for other trees and for missing items should stay as they are.

Removing a tree takes three rights on every directory in it: read to list the names, search to reach the items, and write to unlink them. The present code opens each directory with O_RDONLY and goes straight to the removals. When one of these rights is missing, the first call that needs it fails and its error goes to the caller, although the process may well own the directory and be free to change its mode.

Take a tree whose top directory d is 0555, owned by the effective user, with one file f in it, and a process that is not root. Today the O_RDONLY open of d succeeds, because read permission is there, but unlinkat of f fails with EACCES, and PlatRemoveTree returns false. With a mode of 0300 it fails earlier, since the open itself is refused. An empty directory with mode 0000 fails at the open as well, although rmdir needs no right on the directory that it removes.

Such modes are normal here. PlatOpenUpParentDir exists because a mode copied from a read-only source can stop a later write into the directory. It solves that for one directory and leaves the retry to the caller. For a tree that approach does not work: the caller learns an error code but not which nested directory refused, so it has no name to pass. The repair belongs in the removal itself, where the descriptor of the refusing directory is at hand.

The test that PlatOpenUpParentDirAt applies is the one I need: a directory, owned by the effective user, whose S_IRWXU bits are not all set. It also knows that an O_PATH descriptor takes no fchmod while its /proc entry can be given to chmod. I move these two pieces into LacksOwnerRights and SetDirMode and let PlatOpenUpParentDirAt use them, so that both places agree on which directories may be opened up. Its results stay the same: with a descriptor it goes by fstat, with a path it goes by lstat, and a linked parent is still left alone.

The opening becomes a small class, DirToEmpty. Its Open first tries the same O_RDONLY open with O_NOFOLLOW as today. When that succeeds, it asks faccessat, for the effective user, whether write and search are allowed in the directory. Only when they are not does it add the owner's rights, so a 0755 directory costs one extra system call and its mode is not touched. A process running as root normally passes the same test and therefore changes no mode either.

An unreadable directory needs a second route, because no readable descriptor exists yet. On EACCES, Open takes an O_PATH descriptor, which needs no read permission on the directory, adds the rights through it, and then opens "." relative to that descriptor. Going through the descriptor matters: a chmod by name could hit another item that has taken the name in the meantime. The O_PATH open has O_DIRECTORY and O_NOFOLLOW as well, so a link put in the directory's place is still refused.

I considered changing the mode of each directory before its first open, without asking whether it is needed. That is shorter, but it would alter directories that can be removed as they are. A retry after each refused unlinkat would be the other extreme. It would touch the fewest modes, but every call in the loop would need its own second attempt. One check per directory, made when the directory is opened, covers all the calls that follow.

A removal can still fail after a mode has been changed. Suppose d is 0555 and belongs to us, and it contains a directory sub of another user with mode 0755 and a file in it. We can open sub, but the file cannot be unlinked, and LacksOwnerRights is false for sub because of its owner. The call returns false with EACCES, as it should. Without further care d would be left at 0755, which is a side effect that a failed call should not have.

The destructor of DirToEmpty therefore sets the old mode again unless the directory has been removed. In the example d goes from 0555 to 0755 and back to 0555. Items of d that were removed before sub was reached are gone, as they are after a failure today. Because the mode is restored through the open descriptor, the order in which nested levels unwind does not matter. The error code is already stored through err at that point, so the extra chmod cannot change what the caller gets. An exception on the way, such as a failed allocation, now also closes the descriptors that the DirToEmpty objects hold and restores the modes.

Since SetDirMode runs in a destructor, it must not throw. A std::string holding "/proc/self/fd/" and a number can allocate memory, so I format the name with snprintf into a fixed buffer of 32 characters. The prefix has 14 characters and an int needs at most 11, so it always fits. This is the reason for including cstdio.

The sequence of opening a directory, emptying it and then removing it stands in three places today: in the loop of RemoveContents, in PlatRemoveTree and in PlatRemoveTreeBelow. Adding the new opening to each would repeat the restore logic three times. I put the sequence into RemoveDirAt, which takes a directory descriptor or AT_FDCWD and a name, and all three places call it. The two functions call each other, so RemoveContents gets a declaration ahead. The nested call passes depth + 1 and the two outer ones pass 0, exactly as now.

One detail of the order changes. The nested case and PlatRemoveTree close the directory before removing it, whereas RemoveDirAt keeps it open across unlinkat, because the descriptor is needed to restore the mode if that call fails. PlatRemoveTreeBelow already works this way, and Linux allows a directory to be removed while it is open. ENOENT from the final unlinkat still counts as success. In that case the mode is restored too, since the directory may have been moved away and not deleted.

I leave the directory that holds the top item alone. It is not part of the tree, and a caller that wants it opened up has PlatOpenUpParentDir for that purpose. If the parent refuses the last step, the call fails with EACCES as it does today, and the top directory gets its own mode back. A directory of another user without the needed rights also keeps failing with the code of the refused call.

Tests should run as an ordinary user, because root is not refused. They should build trees with nested directories of modes 0555, 0444, 0300 and 0000, and check that PlatRemoveTree and PlatRemoveTreeBelow both return true and leave nothing. The restore can be pinned down without a second user: put a 0555 directory with a file in it inside a 0555 parent and remove only the inner one. The file goes, the final step is refused, and the inner directory must be back at 0555. A tree with a link to an outside directory of mode 0555 should confirm that the target keeps its mode and its content.

@@ -4,8 +4,10 @@
  * the whole path at once and follows no link below the root; where that is not available
  * PlatOpenDirBeneath walks one component at a time. The change is then made by name in the
  * directory so opened, so a path altered meanwhile cannot redirect it. Listings can also remove
- * leftover temporary files, told from those in use by a file lock. Failures return false or -1 and
- * give a code through err, taken from errno before another call can change it.
+ * leftover temporary files, told from those in use by a file lock. Removing a tree adds the rights
+ * that its directories deny their owner, and takes them back where the removal fails. Failures
+ * return false or -1 and give a code through err, taken from errno before another call can change
+ * it.
  */
 #include "platform/PlatDir.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -107,6 +110,92 @@
     }
 }
 
+// Whether s is a directory of the effective user whose owner lacks read, write or search rights.
+// Only the owner may change the mode, so a directory of someone else does not count.
+bool LacksOwnerRights(const struct stat &s)
+{
+    return S_ISDIR(s.st_mode) && s.st_uid == ::geteuid() && (s.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Sets the mode of the directory open at fd itself, whatever its path leads to now. An O_PATH
+// descriptor takes no fchmod: its /proc entry does.
+bool SetDirMode(int fd, mode_t mode)
+{
+    // A fixed buffer, because the destructor below must not throw.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return ::chmod(entry, mode) == 0;
+}
+
+// A directory opened to be emptied and removed. Rights that its owner lacks are added on opening,
+// and the old mode is set again at the end unless Removed was called.
+class DirToEmpty {
+public:
+    ~DirToEmpty()
+    {
+        if (m_Changed)
+            SetDirMode(m_Fd.Get(), m_Mode);
+    }
+
+    int Get() const { return m_Fd.Get(); }
+    void Removed() { m_Changed = false; }
+
+    // Opens name in dirFd (AT_FDCWD: a path) for reading. O_NOFOLLOW keeps the removal inside the
+    // tree: a directory replaced by a link since it was looked at makes the open fail.
+    bool Open(int dirFd, const char *name, std::uint32_t *err)
+    {
+        int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0) {
+            m_Fd.Reset(fd);
+            // Where the rights cannot be added, the removal that needs them reports the error.
+            if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0)
+                AddOwnerRights();
+            return true;
+        }
+        const std::uint32_t refused = PlatLastError();
+        if (errno != EACCES)
+            return Fail(err, refused);
+        // O_PATH needs no read permission, and the mode is then changed on what was opened.
+        m_Fd.Reset(::openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_Fd.IsOpen() || !AddOwnerRights())
+            return Fail(err, refused);
+        fd = ::openat(m_Fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return FailErrno(err);
+        m_Fd.Reset(fd);
+        return true;
+    }
+
+private:
+    bool AddOwnerRights()
+    {
+        struct stat s;
+        if (::fstat(m_Fd.Get(), &s) != 0 || !LacksOwnerRights(s))
+            return false;
+        m_Mode = s.st_mode & 07777;
+        m_Changed = SetDirMode(m_Fd.Get(), m_Mode | S_IRWXU);
+        return m_Changed;
+    }
+
+    PlatFd m_Fd;
+    mode_t m_Mode = 0;  // the mode before the change
+    bool m_Changed = false;
+};
+
+bool RemoveContents(int dirFd, std::uint32_t *err, int depth);
+
+// Removes the directory name in dirFd (AT_FDCWD: a path) with all it holds.
+bool RemoveDirAt(int dirFd, const char *name, std::uint32_t *err, int depth)
+{
+    DirToEmpty dir;
+    if (!dir.Open(dirFd, name, err) || !RemoveContents(dir.Get(), err, depth))
+        return false;
+    if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
+        return errno == ENOENT || FailErrno(err);
+    dir.Removed();
+    return true;
+}
+
 // Removes everything below the open directory dirFd (not the directory).
 bool RemoveContents(int dirFd, std::uint32_t *err, int depth)
 {
@@ -150,17 +239,8 @@
             return FailErrno(err);
         }
         if (S_ISDIR(s.st_mode)) {
-            // O_NOFOLLOW keeps the descent inside the tree: a directory replaced by a link since
-            // the fstatat makes the open fail instead of emptying the link's target.
-            int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0)
-                return FailErrno(err);
-            bool ok = RemoveContents(sub, err, depth + 1);
-            ::close(sub);
-            if (!ok)
+            if (!RemoveDirAt(dirFd, name.c_str(), err, depth + 1))
                 return false;
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return FailErrno(err);
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return FailErrno(err);
         }
@@ -351,27 +431,18 @@
 {
     if (!name)
         return false;
-    std::string dir;
     struct stat s;
-    if (dirFd >= 0) {
-        // The directory itself, whatever its path leads to now (an O_PATH
-        // descriptor takes no fchmod: its /proc entry does).
-        dir = "/proc/self/fd/" + std::to_string(dirFd);
-        if (::fstat(dirFd, &s) != 0)
-            return false;
-    } else {
-        const char *slash = std::strrchr(name, '/');
-        if (!slash)
-            return false;
-        // For "/name" the slash is the first character and the parent is the root, which an empty
-        // string would not name.
-        dir = slash == name ? std::string("/") : std::string(name, (std::size_t)(slash - name));
-        if (::lstat(dir.c_str(), &s) != 0)
-            return false;
-    }
-    // Only the owner may change the mode, and lstat above shows a link as a link, so a linked
-    // parent is left alone.
-    if (!S_ISDIR(s.st_mode) || s.st_uid != ::geteuid() || (s.st_mode & S_IRWXU) == S_IRWXU)
+    if (dirFd >= 0)
+        return ::fstat(dirFd, &s) == 0 && LacksOwnerRights(s) &&
+               SetDirMode(dirFd, (s.st_mode & 07777) | S_IRWXU);
+    const char *slash = std::strrchr(name, '/');
+    if (!slash)
+        return false;
+    // For "/name" the slash is the first character and the parent is the root, which an empty
+    // string would not name.
+    const std::string dir = slash == name ? std::string("/") : std::string(name, (std::size_t)(slash - name));
+    // lstat shows a link as a link, so a linked parent is left alone.
+    if (::lstat(dir.c_str(), &s) != 0 || !LacksOwnerRights(s))
         return false;
     return ::chmod(dir.c_str(), (s.st_mode & 07777) | S_IRWXU) == 0;
 }
@@ -1010,18 +1081,9 @@
         return errno == ENOENT ? true : FailErrno(err);
     if (!S_ISDIR(s.st_mode))
         return ::unlink(path) == 0 || errno == ENOENT || FailErrno(err);
-    // RemoveContents works from this descriptor, and O_NOFOLLOW makes the open fail if a link took
-    // the directory's place since the lstat.
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return FailErrno(err);
-    bool ok = RemoveContents(fd, err, 0);
-    ::close(fd);
-    if (!ok)
-        return false;
-    if (::rmdir(path) != 0 && errno != ENOENT)
-        return FailErrno(err);
-    return true;
+    // Fails if a link took the directory's place since the lstat. Own directories that deny their
+    // owner something are opened up on the way; the one holding path is not.
+    return RemoveDirAt(AT_FDCWD, path, err, 0);
 }
 
 bool PlatRename(const char *from, const char *to, std::uint32_t *err)
@@ -1097,13 +1159,8 @@
         return errno == ENOENT || FailErrno(err);
     if (!S_ISDIR(s.st_mode))
         return ::unlinkat(dir.Get(), name, 0) == 0 || errno == ENOENT || FailErrno(err);
-    // A link swapped in for it since the look fails the open (ELOOP).
-    PlatFd item(::openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!item.IsOpen())
-        return FailErrno(err);
-    if (!RemoveContents(item.Get(), err, 0))
-        return false;
-    return ::unlinkat(dir.Get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT || FailErrno(err);
+    // A link swapped in for it since the look fails the open.
+    return RemoveDirAt(dir.Get(), name, err, 0);
 }
 
 // Renames within or between directories below root, both opened without following links, so
